When a VARIANT that holds an object is overwritten, releasing that object can run code that stores something into the same VARIANT. Today VariantCopy, move assignment, Detach and Attach then overwrite what that code stored, so a string or reference put there is never freed. Detach can also hand over a value different from the one the variant held when it was called.

Replacing a value should stay correct under such re-entry: the new value is already in place when the old one is released, and a later store by the released object wins and leaks nothing. Return codes stay as they are.

The operations that overwrite a live VARIANT share one sequence today. VariantCopy calls VariantClear on dest and then runs `*dest = copy`. Move assignment and Attach call VariantClear on this and then assign `taken` through a cast to VARIANT. Detach calls VariantClear on dest and then assigns from this. In all four there is a moment when the target is VT_EMPTY, foreign code is running inside Release, and the final struct assignment has not happened yet.

VariantClear already anticipates that foreign code. It saves the old value, resets the target with VariantInit and only then calls Release, and its comment says that a Release may re-enter and look at `v`. That makes clearing safe when clearing is all that happens. It does not help the callers that write to the target afterwards, because they assume it is still empty when VariantClear returns, and nothing guarantees that.

A concrete case shows the fault. Suppose a Variant `a` holds the last reference to an object, and the object's final Release assigns the text "gone" to `a`. Now `a` is move-assigned from a Variant holding VT_I4 with 7. The present code empties the source, clears `a`, and runs Release. At that point `a` is VT_EMPTY, and the nested assignment gives it a VT_BSTR. Control returns, the struct assignment writes VT_I4 and 7 over it, and the pointer to the string is gone without SysFreeString having been called.

If the nested code stores an object instead of a text, the loss is a reference that no one will ever release, so that object stays alive for good. VariantCopy has the same exposure, and the copying members of Variant are routed through it, so ordinary copy assignment is affected too. The nested store is unusual, but an object that reports its own teardown through a property could do it, and the leak would be hard to trace back to an assignment.

Detach has a second problem, because it reads this after the clear. Take a variant holding VT_I4 with 5 and a dest holding an object whose Release assigns 6 to that variant. The present code clears dest, the nested assignment changes the source to 6, dest receives 6, and the source is then emptied. The caller asked to move 5 and gets 6. Move assignment and Attach avoid this by taking the value out before clearing, so Detach is the odd one out.

The cause in each case is the order: release the old value, then store the new one. I want the reverse. The target's old bits go into a local, the new value is written to the target, and only then is the old value released, as the last thing that happens. After the Release the replacing code never touches the target again, so whatever a nested call stored there survives and has an owner.

One alternative is to clear the target again just before the final assignment. That would free the nested string, but the second clear can itself run a Release that stores something, so it would need a loop with no obvious end. It would also discard the later of two stores in favour of the earlier one. Another option is to refuse nested stores with some busy mark, but VARIANT is a plain struct with a fixed layout and has no room for such state.

To hold the order in one place, I introduce two file-local helpers. ReleaseValue takes a value that has already left its VARIANT and frees what it owns, using the switch that sits in VariantClear today. InstallValue does the exchange: save, store, release. VariantClear then becomes InstallValue with an empty VARIANT, which gives the same order it has now, so a nested look at the cleared variant still finds VT_EMPTY.

The by-reference rule moves along with the switch. A tag with VT_BYREF set matches none of the three owning cases, so the storage it points to stays untouched. An unknown tag also falls to the default case, and this matters for move assignment and Attach. At present they ignore the failure of VariantClear on a bad tag in this and overwrite it regardless. InstallValue does the same: it replaces the tag and releases nothing.

VariantCopy and Detach do report a bad tag in dest, so they need an explicit check now that they no longer learn of it from VariantClear. Both test dest with IsValidVartype and return DISP_E_BADVARTYPE, the code VariantClear gives today. In VariantCopy I keep that test after the copy is built, where the clear stands now. A failed string allocation therefore still returns E_OUTOFMEMORY even if dest is bad as well, and on a bad dest the finished copy is handed to ReleaseValue so that it does not leak.

In Detach the tag test comes before anything is moved, so neither side changes on failure. After it the value is taken out of this, this is emptied, and the value is installed in dest. In the example with 5 and 6, dest now holds 5 before the Release starts, and the nested assignment puts 6 into a source that is already empty. Each value ends up where its own caller put it.

Running the first example under the new order, `a` becomes VT_I4 with 7 and then the object is released. The nested assignment finds 7, which owns nothing, and replaces it with the text, so `a` ends as VT_BSTR holding "gone", and that string is freed when `a` is cleared. The visible difference is limited to code running inside Release: it sees the new value where it used to see VT_EMPTY, and its own store is the one that lasts. A replacement with no nested access gives the same result as before.

A test should use a small IDispatch or IUnknown whose final Release runs a callback. For VariantCopy, move assignment, Detach and Attach, the callback should read the target and find the new value, and then store a counted object in it. Afterwards the target should hold that object, and clearing the target should bring its count back to where it began. Detach deserves an extra case in which the callback writes to the source, and the bad-tag cases should check that dest is unchanged and that a copied object's count is balanced.

Comments need care as well. The opening comment of the file says VariantCopy clears the destination and describes moves as struct assignment followed by VariantInit, so I rewrite that part to state the new order and the reason for it. The header's comments speak of dest being cleared first. That is still right about the outcome, since the old content is freed, but the wording about order probably merits a separate touch. No signature changes, so code that calls VariantClear or VariantCopy compiles as it does today.

@@ -1,9 +1,11 @@
 /*
  * Implements the variant primitives and the owning Variant wrapper on top of them. VariantClear,
  * VariantCopy and VariantCopyInd validate the type tag first and leave their target alone on a bad
- * tag. VariantCopy builds the whole copy before it clears the destination. The Variant members
- * route copies through VariantCopy, and they route moves through plain struct assignment followed
- * by VariantInit of the source, so each owned string or object reference has one holder.
+ * tag. VariantCopy builds the whole copy before it replaces the destination. A held value is
+ * replaced through InstallValue, which stores the new value before it releases the old one, because
+ * a Release may re-enter and use the same VARIANT. The Variant members route copies through
+ * VariantCopy, and a move takes the value out of its source and leaves the source empty, so each
+ * owned string or object reference has one holder.
  */
 #include "platform/com/variant.h"
 
@@ -44,6 +46,33 @@
     return IsKnownType(vt);
 }
 
+// Frees what `value` owns; the caller has already taken it out of its VARIANT. A tag with VT_BYREF
+// set matches no case, so what it points to is left alone, and an unknown tag frees nothing.
+void ReleaseValue(const VARIANT& value) noexcept {
+    switch (value.vt) {
+        case VT_BSTR:
+            SysFreeString(value.bstrVal);
+            break;
+        case VT_DISPATCH:
+            if (value.pdispVal) value.pdispVal->Release();
+            break;
+        case VT_UNKNOWN:
+            if (value.punkVal) value.punkVal->Release();
+            break;
+        default:
+            break;
+    }
+}
+
+// Stores `value`, whose ownership passes to dest, and then releases what dest held. The release
+// comes last and dest is not touched after it: a Release that re-enters finds the new value, and
+// anything it stores in dest itself stays there and is owned by dest.
+void InstallValue(VARIANT* dest, const VARIANT& value) noexcept {
+    const VARIANT old = *dest;
+    *dest = value;
+    ReleaseValue(old);
+}
+
 }  // namespace
 
 void VariantInit(VARIANT* v) noexcept {
@@ -54,24 +83,8 @@
 HRESULT VariantClear(VARIANT* v) noexcept {
     if (!v) return E_POINTER;
     if (!IsValidVartype(v->vt)) return DISP_E_BADVARTYPE;
-    // Take the value out first: a Release may re-enter and look at `v`.
-    VARIANT old = *v;
-    VariantInit(v);
-    // Switching on the saved tag frees only owned values: a tag with VT_BYREF set matches no case,
-    // so what it points to is left alone.
-    switch (old.vt) {
-        case VT_BSTR:
-            SysFreeString(old.bstrVal);
-            break;
-        case VT_DISPATCH:
-            if (old.pdispVal) old.pdispVal->Release();
-            break;
-        case VT_UNKNOWN:
-            if (old.punkVal) old.punkVal->Release();
-            break;
-        default:
-            break;
-    }
+    // `v` is empty before its old value is released: a Release may re-enter and look at `v`.
+    InstallValue(v, VARIANT());
     return S_OK;
 }
 
@@ -98,14 +111,13 @@
         default:
             break;
     }
-    // dest is cleared only after the copy is complete. If clearing fails on a bad tag in dest, the
-    // copy's new string or reference is released and dest keeps its value.
-    const HRESULT hr = VariantClear(dest);
-    if (FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    *dest = copy;
+    // dest is replaced only after the copy is complete. On a bad tag in dest, the copy's new string
+    // or reference is released and dest keeps its value.
+    if (!IsValidVartype(dest->vt)) {
+        ReleaseValue(copy);
+        return DISP_E_BADVARTYPE;
+    }
+    InstallValue(dest, copy);
     return S_OK;
 }
 
@@ -189,12 +201,11 @@
 
 Variant& Variant::operator=(Variant&& other) noexcept {
     if (this != &other) {
-        // other is emptied before this is cleared, so no value is held by both at once while a
-        // Release runs.
-        VARIANT taken = other;
+        // other is emptied before the old value of this is released, so no value is held by both at
+        // once while a Release runs.
+        const VARIANT taken = other;
         VariantInit(&other);
-        VariantClear(this);
-        static_cast<VARIANT&>(*this) = taken;
+        InstallValue(this, taken);
     }
     return *this;
 }
@@ -300,21 +311,22 @@
 HRESULT Variant::Detach(VARIANT* dest) noexcept {
     if (!dest) return E_POINTER;
     if (dest == this) return S_OK;
-    // A bad tag in dest makes the clear fail, and then neither dest nor this changes.
-    const HRESULT hr = VariantClear(dest);
-    if (FAILED(hr)) return hr;
-    *dest = static_cast<const VARIANT&>(*this);
+    // On a bad tag in dest, neither dest nor this changes.
+    if (!IsValidVartype(dest->vt)) return DISP_E_BADVARTYPE;
+    // The value is taken out before the old value of dest is released, so a Release that stores
+    // something in this cannot change what dest receives.
+    const VARIANT taken = *this;
     VariantInit(this);
+    InstallValue(dest, taken);
     return S_OK;
 }
 
 void Variant::Attach(VARIANT* src) noexcept {
     if (!src || src == this) return;
-    // src is emptied before this is cleared, in the same order as the move assignment.
-    VARIANT taken = *src;
+    // src is emptied before the old value is released, in the same order as the move assignment.
+    const VARIANT taken = *src;
     VariantInit(src);
-    VariantClear(this);
-    static_cast<VARIANT&>(*this) = taken;
+    InstallValue(this, taken);
 }
 
 std::u16string_view Variant::TextView() const noexcept {
